Writing a file can fail although its final name is perfectly acceptable, because the hidden temporary name is refused first. The temporary name is longer than the final one, so it can exceed a file system's shorter name limit, as some encrypted ones have, or the limit on a whole path. A long name may also be cut in the middle of a UTF-8 character, which strict file systems reject. The temporary name should adapt to what the folder accepts and keep UTF-8 characters whole. It must still be recognised as temporary, and ordinary short names should look as they do today.

A NewFile is created under a hidden name made of a dot, the start of the final name, another dot and six random characters. Both constructors that build this name take `name.substr(0, 200)`, so the temporary name can be up to 208 bytes long. That fits the usual limit of 255 bytes, but the number 200 is fixed and takes no account of the folder the file goes into.

The cause of the trouble is that the temporary name is eight bytes longer than the final name whenever the final name has 200 bytes or fewer. If a file system accepts fewer than 208 bytes, there is a range of final names that fit while their temporary names do not. The constructor then ends with `m_error` set to ENAMETOOLONG, and the caller never gets as far as giving the file its final name.

Take a file system whose limit is 143 bytes and a final name of 140 bytes. Under the present lines the temporary name has 1 + 140 + 1 + 6 = 148 bytes, so creation fails. With the limit taken into account, the part taken from the final name may have 143 − 8 = 135 bytes, the temporary name has exactly 143 bytes, and the file is created.

The second weakness is where the cut falls. `substr` counts bytes, and the names here are the system's bytes, which are normally UTF-8. Consider the letter a followed by 120 copies of é, which makes 241 bytes. Every é starts at an odd index, so the byte at index 199 begins a character and the byte at index 200 finishes it. The present cut at 200 keeps the first half only. A file system that insists on valid UTF-8 refuses such a name, although it would accept the full one. The new cut moves back one byte to 199, which leaves the a and 99 whole characters.

I want the limit to come from the system, not from a smaller fixed number. Lowering 200 to something like 100 would help many cases, but it would change the temporary names of ordinary long files everywhere, and it would still be a guess. `pathconf` and `fpathconf` with `_PC_NAME_MAX` answer the question for the actual folder, and `unistd.h` is already included. They cost one extra query per file, which I consider small next to creating and writing the file.

The two constructors need different queries. The one that takes a folder as a string asks by path, and it has to ask about "." when the string is empty, because an empty folder means the current one. The one that takes a `Folder` asks through `m_folderFd`, so it stays tied to the open folder and does not go back to a path. When the query fails or states no limit, the result is not positive, and the present maximum of 200 applies. A folder that does not exist therefore still gets its error from the attempt to create the file.

The reported limit is not enough on its own. A user-space file system may report 255 and accept less, and the constructor that works with paths is also subject to the limit on a whole path, which the name limit says nothing about. For that reason I also react to ENAMETOOLONG: the part taken from the final name is halved and creation is tried again. Any other error is returned at once, as retrying with a shorter name would not help it.

The path case shows the values well. With a folder path of 4000 bytes and a final name of 90 bytes, the final path has 4091 bytes and fits within the usual 4096, terminating null included. The temporary path has 4000 + 1 + 98 = 4099 bytes, and today it is refused. With the retry, the part from the final name drops to 45 bytes, the temporary path has 4054 bytes, and creation succeeds.

The halving needs a lower bound so that it ends and so that something of the name is left. I choose four bytes, the length of the longest UTF-8 character. With at least that much room, moving the cut back by at most three bytes always keeps one byte or more. If the folder path is itself too long, the attempts run down to this bound and the constructor reports ENAMETOOLONG, the same error as now.

Names are not guaranteed to be UTF-8, since the system accepts nearly any bytes. When none of the four bytes checked around the cut starts a character, the name is not UTF-8 at that place, and the cut stays where the room ends. Such a name behaves as it does today, apart from having to fit the limit.

The retry logic belongs in one function that both constructors use, because the only real difference between them is the call that creates the file. Each passes a function that tries one shortened name, stores the descriptor and the name on success, and returns 0 or an errno value. Returning the number also means that `errno` is read immediately after the failing call. The version for an open folder keeps its 100 attempts against EEXIST for each shortened name, and the random generator is still seeded once.

`isTemporaryName` has to accept whatever the constructors produce, because the program relies on it to recognise what a killed writer leaves behind. The form of the name does not change: a dot, at least one character, a dot and six random characters. Its minimum length is now expressed through the same constant that the shortening subtracts from the limit, so the two cannot drift apart. The condition "fewer than 3 plus six" becomes "at most 2 plus six", which accepts the same lengths.

For callers the visible effect is that some files which cannot be created today can be. Names of up to 200 bytes keep their temporary form wherever the limit leaves room for it, and longer ASCII names are still cut at 200 bytes there. `error()` is still 0 after success and still holds the system's number after failure. A final name that is itself too long is a separate matter: its temporary file can be created, and the refusal probably comes when the file is given that name.

A test can pin down most of this on an ordinary file system. The deep folder with a total path just under the limit exercises the retry, and the file should then be created and placed. The name of a and 120 é should give a temporary name of 207 bytes that `isTemporaryName` accepts and that is valid UTF-8. A short name should keep its full text between the dots. The reported limit of 143 needs a file system that has it, so that case still has to be checked on one.

@@ -3,6 +3,7 @@
 #include "files/Folder.h"
 #include "files/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kRandomPart = "XXXXXX";
 
+// What a temporary name has besides the part taken from the final name: the
+// dot before it, the dot after it and the random part.
+constexpr std::size_t kTemporaryExtra = 2 + kRandomPart.size();
+
+// The most bytes of the final name that go into the temporary one, and the
+// fewest it is shortened to: the longest character of UTF-8 still fits.
+constexpr std::size_t kMaxStem = 200;
+constexpr std::size_t kMinStem = 4;
+
 mode_t NewFileMode()
 {
     static const mode_t mode = [] {
@@ -37,6 +47,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// How many bytes of the final name a temporary name has room for where names
+// may have nameLimit bytes (not positive: the system does not tell).
+std::size_t StemRoom(long nameLimit)
+{
+    if (nameLimit <= 0)
+        return kMaxStem;
+    const auto limit = std::size_t(nameLimit);
+    if (limit < kTemporaryExtra + kMinStem)
+        return kMinStem;
+    return std::min(kMaxStem, limit - kTemporaryExtra);
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c)
+{
+    return (unsigned(c) & 0xC0u) == 0x80u;
+}
+
+// The start of name in at most room bytes (kMinStem or more), cut between
+// two characters: some file systems refuse a name with half a character.
+std::string Shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    for (std::size_t back = 0; back < kMinStem; ++back) {
+        if (!ContinuesCharacter(name[room - back]))
+            return name.substr(0, room - back);
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return name.substr(0, room);
+}
+
+std::string TemporaryName(const std::string& stem, std::string_view randomPart)
+{
+    std::string temp = ".";
+    temp += stem;
+    temp += '.';
+    temp += randomPart;
+    return temp;
+}
+
+// Calls make with the start of name in at most room bytes, and with shorter
+// ones while the system finds the result too long: some file systems take
+// less than they tell, and a whole path has a limit too. make returns 0 or
+// the system's error number, and so does this.
+int MakeShortened(const std::string& name, std::size_t room,
+    const std::function<int(const std::string& stem)>& make)
+{
+    for (;;) {
+        const std::string stem = Shortened(name, room);
+        const int error = make(stem);
+        if (error != ENAMETOOLONG || stem.size() <= kMinStem)
+            return error;
+        room = std::max(kMinStem, stem.size() / 2);
+    }
+}
+
 } // namespace
 
 NewFile::NewFile(const std::string& folder, const std::string& name)
@@ -44,19 +111,19 @@
 {
     // Beside the final names, so that the last step is a rename within one
     // file system; hidden, so that folder lists leave it out. Long names are
-    // shortened to stay within the system's limit on a name.
-    std::string temp = folder;
-    if (!temp.empty() && temp.back() != '/')
-        temp += '/';
-    temp += '.';
-    temp += name.substr(0, 200);
-    temp += '.';
-    temp += kRandomPart;
-    m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        m_error = errno;
-    else
+    // shortened to stay within the folder's limit on a name.
+    std::string start = folder;
+    if (!start.empty() && start.back() != '/')
+        start += '/';
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    m_error = MakeShortened(name, StemRoom(limit), [&](const std::string& stem) -> int {
+        std::string temp = start + TemporaryName(stem, kRandomPart);
+        m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
         m_temp = std::move(temp);
+        return 0;
+    });
 }
 
 namespace {
@@ -77,6 +144,17 @@
     return kCharacters[value % (sizeof kCharacters - 1)];
 }
 
+std::string NewRandomPart()
+{
+    // The generator is seeded once: opening the system's source of randomness
+    // for every file would cost more than writing it.
+    static std::mt19937 random { std::random_device()() };
+    std::string part;
+    for (std::size_t i = 0; i < kRandomPart.size(); ++i)
+        part += RandomCharacter(unsigned(random()));
+    return part;
+}
+
 } // namespace
 
 NewFile::NewFile(const std::string& path)
@@ -91,24 +169,22 @@
         m_error = folder.error();
         return;
     }
-    // As mkostemp does, but within the open folder. The generator is seeded
-    // once: opening the system's source of randomness for every file would
-    // cost more than writing it.
-    static std::mt19937 random { std::random_device()() };
-    for (int tries = 0; tries < 100; ++tries) {
-        std::string temp = "." + name.substr(0, 200) + ".";
-        for (std::size_t i = 0; i < kRandomPart.size(); ++i)
-            temp += RandomCharacter(unsigned(random()));
-        m_fd = ::openat(
-            m_folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            m_temp = std::move(temp);
-            return;
+    // As mkostemp does, but within the open folder.
+    const long limit = ::fpathconf(m_folderFd, _PC_NAME_MAX);
+    m_error = MakeShortened(name, StemRoom(limit), [&](const std::string& stem) -> int {
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string temp = TemporaryName(stem, NewRandomPart());
+            m_fd = ::openat(m_folderFd, temp.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_fd >= 0) {
+                m_temp = std::move(temp);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    m_error = errno;
+        return EEXIST;
+    });
 }
 
 NewFile::~NewFile()
@@ -187,7 +263,7 @@
 bool NewFile::isTemporaryName(std::string_view name)
 {
     // "." + at least one character + "." + six random characters.
-    if (name.size() < 3 + kRandomPart.size() || name.front() != '.')
+    if (name.size() <= kTemporaryExtra || name.front() != '.')
         return false;
     const std::size_t dot = name.size() - kRandomPart.size() - 1;
     if (name[dot] != '.')
